Setting a camera property by text works only when the text matches a range entry byte for byte. A request for "auto" is rejected although the camera offers "Auto". Accept a request that differs from an entry only in ASCII letter case. An exact match must still win, and a request that could mean two differently spelled entries must still be rejected, so that no setting is guessed.

mtpcameraproperty_set refreshes the property and then looks the requested text up with stringarray_find, which compares bytes. If that lookup misses, set_index never runs and the request takes the rejection path, which raises the version and reports a change. With a range of {"Auto", "Daylight"}, the text "auto" therefore fails just like a text that the camera has never offered. The caller is told that nothing changed, although its intention was clear. This function also serves the general request to set a property by text, where the spelling comes from outside the binding.

The lookup is the right place for the tolerance. Lowercasing the request beforehand would not help, because the range keeps the spelling that the binding produced. Lowercasing the range would change the texts that observers read. The set_index hook receives the device, the property and an index but not the requested text, so once an entry is found, the caller's spelling goes no further and the hooks need no change. I put the search in a file-local helper, find_entry, and keep stringarray_find as its first step. Any text that matches exactly today therefore gives the same index as before, and the second pass runs only after a miss.

The second pass uses string_eq_nocase, which folds ASCII case only. That suits option names, and it leaves other characters to be compared as they are. The risk is a range in which case carries meaning. With {"Fine", "FINE"}, the text "FINE" is an exact match and gives index 1, as it does now. The text "fine" matches both entries, and picking the first would be a guess, so find_entry returns false and the request is rejected as it is today. Two entries with identical text are different: in {"Auto", "Auto"}, an exact request already takes the first, so "auto" should also give index 0. For that reason the ambiguity test compares the spelling of the two entries and does not merely count matches.

The order of the tests in the condition has to stay. The hook and the writable flag are checked before the search, and index is passed to set_index only after find_entry returns true. In the ambiguous case index may already hold the first candidate, but the false result stops the condition before anyone uses it. The comment above the function describes an exact lookup and the one above the condition names stringarray_find, so they have to change with it.

A test should use a writable property with a set_index hook that records its argument. For {"Auto", "Daylight"}, "daylight" should reach the hook with index 1, while "Cloudy" should still be rejected without a call. For {"Fine", "FINE"}, "FINE" should give 1 and "fine" should be rejected. A read-only property should still refuse "daylight". One more case should let the hook return false after a match that ignores case, to confirm that the request still counts as rejected.

@@ -50,6 +50,25 @@
             (string_is_empty(p.value) && stringarray_is_empty(p.range)));
 }
 
+// Finds the entry that a requested text means. An exact match wins; without one, an entry that
+// differs only in ASCII case is taken, unless entries with different spellings match, since
+// choosing between them would be a guess. index is meaningful only when the result is true.
+bool find_entry(const stringarray_t& range, const string_t& text, uint64_t* index) {
+  if (stringarray_find(range, text, index)) return true;
+  bool found = false;
+  for (uint64_t i = 0; i < stringarray_size(range); ++i) {
+    const string_t& entry = stringarray_get(range, i);
+    if (!string_eq_nocase(entry, text)) continue;
+    if (!found) {
+      *index = i;
+      found = true;
+    } else if (string_neq(entry, stringarray_get(range, *index))) {
+      return false;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Brings seen up to date with from and returns true if it was behind, so a caller that polls with
@@ -137,15 +156,16 @@
   return obj.refresh != nullptr && obj.refresh(device, obj);
 }
 
-// Selects the entry whose text equals the given one. Refreshing first makes the lookup run against
-// the current range and writable flag; the refresh result is ignored, so a failed refresh falls
-// back on the state already held.
+// Selects the entry whose text equals the given one, or failing that the one that differs from it
+// only in ASCII case (see find_entry). Refreshing first makes the lookup run against the current
+// range and writable flag; the refresh result is ignored, so a failed refresh falls back on the
+// state already held.
 bool mtpcameraproperty_set(mtpcameraproperty_t& obj, mtpdevice_t& device, const string_t& text) {
   if (obj.refresh != nullptr) obj.refresh(device, obj);
   uint64_t index = 0;
-  // The order of these tests matters: index is filled in by stringarray_find and is meaningful to
+  // The order of these tests matters: index is filled in by find_entry and is meaningful to
   // set_index only after a hit.
-  if (obj.set_index != nullptr && obj.base->writable && stringarray_find(obj.base->range, text, &index) &&
+  if (obj.set_index != nullptr && obj.base->writable && find_entry(obj.base->range, text, &index) &&
       obj.set_index(device, obj, index))
     return true;
   // A rejected request still raises the version and reports a change although the value is the
